Mistakes in the character command table (groups 25-30) go unnoticed until a script misbehaves. A row copied with its old sub-command, a name under the wrong group, a layout with an unknown character or with text before other words, or a misplaced end entry all compile today. Please make the build fail in these cases, and also when a mnemonic is repeated or when a layout fills the same operand bits twice or describes them after later words. The failure should say which rule was broken. Existing mnemonics and their encoding must stay as they are.

The table is an array of `OpInfo` rows, and each row ties a mnemonic to a group, a sub-command and a layout string. The compiler checks very little of this. It rejects a constant that does not fit 8 bits, as the comment above the array says, but to the compiler the name and the layout are just pointers to text. Most of the rest of that comment is advice to whoever adds a row: put it before the null entry, and get the layout exactly right.

That advice matters because the failure is silent. The comment states that one layout character too many or too few shifts every later word, so the machine takes data for an instruction. The assembler would probably still emit an image without complaint for many wrong rows, and the mistake would then show up as strange script behaviour, far from its cause.

The most likely slip is a copied row. Suppose someone copies the `chrmdl.facialchanged` row, renames it to `chrmdl.facialstop` and forgets the third field. Both rows then carry `QZSCMD_CHRMODEL_FACIAL_CHANGED`, which is 3, in group 30. Under the present lines this compiles, and the new mnemonic simply encodes the old command. Under the new lines `FirstRepeatedRow` returns the index of the second of the two rows, which differs from `kChrRowCount`, so the build stops with the message about a repeated mnemonic or sub-command.

The second example is a layout. If the text of a sphere row were written one place too early, as `"1FFFFTW"` instead of `"1FFFFWT"`, today it is just another string. `LayoutFits` accepts the `1` and the four `F` characters, then reaches `T`, sees `W` after it and returns false. The correct `"1FFFFWT"` reaches `T` with the terminator after it and returns true. This turns the remark in the group 28 comment, that text stands last because its length varies, into a rule the build enforces.

I want these checks to run while the file compiles. A check at assembler start-up would need a caller and a way to report the error, and it would only run when somebody runs the tool. Everything it needs is already constant, so `static_assert` is the better fit: a broken table never becomes a program, and a correct one costs nothing at run time.

For that, the array has to be usable in a constant expression. A `const` array of a struct type is not, so the definition becomes `constexpr`. The header declares `extern const OpInfo kOpsChr[]`, and `constexpr` implies `const`, so the type still agrees. Because the `extern` declaration comes first, the definition keeps external linkage, and `OpTables()` or anything else that takes the array's address still links against the same symbol.

The layout rule follows the format that `QzsAsm.h` documents. `1` and `b` fill bits 24-31 of the instruction, `k` fills bits 16-23, and `2` and `K` fill both bytes. `OperandBytes` expresses this as a two-bit mask, and `LayoutFits` rejects a character whose byte is already taken. With `"2k"`, the `2` sets the mask to 3, the `k` asks for 1, the two overlap and the layout fails. With `"1k"` the masks are 2 and 1, so both fit.

Characters that fill the instruction must also come before any that describe a word after it, since the instruction is emitted first. `o`, `W`, `F`, `z` and `u` each mark that such words have begun. `T`, `S` and `P` have variable length, so I require each of them to be last. For the two table characters this is my extension of the reasoning about text, and the rule would have to be relaxed if a handler ever reads something after a table. An unknown character fails, and an empty layout passes, because commands without operands use it.

The name rule compares the prefix with the group constant. I keep the point in each prefix, because without it `chr` would also match `chract`, `chrmove` and the others. `HasPrefix` also requires text after the prefix, so a bare `"chr."` fails. A row named `chrmdl.something` but given `G29` fails too, since group 29 expects `chrst.`. A group missing from `kPrefixes` makes `NameFitsGroup` return false, so a later group cannot join this table without an entry there.

The repeat check compares every row with the rows before it, but only within one group. That is enough for names as well, because equal names share a prefix and the prefix check ties each prefix to one group. It also keeps the work small, which matters because compilers limit the number of steps in constant evaluation. The sub-command constants of groups 25 and 30 are all distinct in their headers. Those of the other groups are probably distinct too, and the first build confirms it.

The end entry needs its own check. `CountRows` stops at the first null name or at the array bound. The count plus one must equal the array size, which fails both when the null entry is missing and when one stands in the middle. The other checks take that count, so they never read a null name or run past the array, and a misplaced end entry does not bury the useful message under unrelated errors.

A plain true or false would leave the maintainer searching the table by hand. So each row check returns the index of the first row it rejects, or the row count when all pass. Compilers that print both sides of a failed comparison then give the position of the bad row, and with the others the message still names the broken rule.

The checks have a limit that the comment should state. They can tell that a layout is well formed, but not that it matches what a handler reads: `"2o"` and `"2oo"` are both valid, and only the handler decides which is right. I therefore keep the existing warning and add that this part stays with the writer. The loops inside `constexpr` functions need C++14, which the build probably already uses, but the compiler setting still has to be checked.

For testing, the normal build is the main proof, since every assertion must hold for the present rows. Existing assembler tests should produce the same bytes, because no row's fields change. By hand I would break one row per rule and confirm that the expected message appears: a copied sub-command, a wrong group constant, `"1FFFFTW"`, `"2k"`, an unknown character, a repeated name, and a null entry that is removed or moved up.

@@ -1,5 +1,6 @@
 // Groups 25-30: characters, their actions, movement, collision, status and models.
 // A character operand is the address of its record ("msgdata" holds the script's own).
+// The static_asserts after the table check its rows while this file compiles.
 #include "QzsAsm.h"
 
 #include "QZSCmd/Id/QZSCmdGroup.h"
@@ -9,6 +10,8 @@
 #include "QZSCmd/Id/QZSCmdId_ChrModel.h"
 #include "QZSCmd/Id/QZSCmdId_ChrMove.h"
 #include "QZSCmd/Id/QZSCmdId_ChrStatus.h"
+
+#include <cstddef>
 
 namespace qzsasm {
 
@@ -34,7 +37,7 @@
 // from registers at run time, while the dmg, aim and push rows use 'F' and 'W' words that are
 // fixed when the script is assembled. With a plain register as the character, chrcol.dmg is 4
 // bytes of instruction, 16 of floats and 4 of bits, so the node text starts at byte 24. Text
-// stands last because its length varies.
+// stands last because its length varies; LayoutFits below holds every row to that.
 constexpr uint8_t G28 = QZSCMD_GROUP_CHRCOL;
 // The rows with an empty layout take no character and are a single instruction word. Most others
 // pass the character first, as the lone operand or as A of the pair, and further operands follow
@@ -45,6 +48,116 @@
 // plain register and 8 when the operand needs a word. A '2' row runs from 4 bytes with two plain
 // registers to 16 when both operands need a word.
 constexpr uint8_t G30 = QZSCMD_GROUP_CHRMODEL;
+
+// The mnemonic prefix of each group. The point belongs to it, as "chr" alone would also match the
+// names of the other groups.
+struct GroupPrefix {
+    uint8_t group;
+    const char* prefix;
+};
+
+constexpr GroupPrefix kPrefixes[] = {
+    {G25, "chr."},
+    {G26, "chract."},
+    {G27, "chrmove."},
+    {G28, "chrcol."},
+    {G29, "chrst."},
+    {G30, "chrmdl."},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the name starts with the prefix and goes on after it.
+constexpr bool HasPrefix(const char* name, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*name != *prefix) return false;
+        ++name;
+        ++prefix;
+    }
+    return *name != '\0';
+}
+
+constexpr bool NameFitsGroup(const OpInfo& op) {
+    for (const GroupPrefix& entry : kPrefixes) {
+        if (entry.group == op.group) return HasPrefix(op.name, entry.prefix);
+    }
+    return false;
+}
+
+// The operand bytes of the instruction word that a layout character fills: 1 for bits 16-23,
+// 2 for bits 24-31, 3 for both, 0 for a character that fills neither.
+constexpr unsigned OperandBytes(char c) {
+    switch (c) {
+        case '2': case 'K': return 3;
+        case '1': case 'b': return 2;
+        case 'k': return 1;
+        default: return 0;
+    }
+}
+
+// True when the layout can be emitted as written: what goes into the instruction word comes
+// first and fills no byte twice, and a part of variable length comes last.
+constexpr bool LayoutFits(const char* layout) {
+    unsigned used = 0;
+    bool words = false;  // a word after the instruction has been described
+    for (; *layout != '\0'; ++layout) {
+        const unsigned bytes = OperandBytes(*layout);
+        if (bytes != 0) {
+            if (words || (used & bytes) != 0) return false;
+            used |= bytes;
+            continue;
+        }
+        switch (*layout) {
+            case 'o': case 'W': case 'F': case 'z': case 'u':
+                words = true;
+                break;
+            case 'T': case 'S': case 'P':
+                return layout[1] == '\0';
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows before the first null name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t CountRows(const OpInfo (&ops)[N]) {
+    std::size_t count = 0;
+    while (count < N && ops[count].name != nullptr) ++count;
+    return count;
+}
+
+// Each of these gives the index of the first row it rejects, or count when all rows pass, so a
+// compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t FirstBadLayout(const OpInfo* ops, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && LayoutFits(ops[i].layout)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstBadPrefix(const OpInfo* ops, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && NameFitsGroup(ops[i])) ++i;
+    return i;
+}
+
+// Rows of different groups need no comparison: FirstBadPrefix already keeps their names apart.
+constexpr std::size_t FirstRepeatedRow(const OpInfo* ops, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ops[i].group != ops[j].group) continue;
+            if (ops[i].sub == ops[j].sub || SameText(ops[i].name, ops[j].name)) return i;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 // The extern declaration in QzsAsm.h gives this const array external linkage; without that include
@@ -53,7 +166,9 @@
 // layout must match what the machine's handler reads: one character too many or too few shifts
 // every later word, and the machine would take data for the next instruction. Sub-command ids must
 // fit 8 bits, as a larger constant in these braces is a narrowing error.
-const OpInfo kOpsChr[] = {
+// The array is constexpr so that the checks after it can read the rows. They see only whether a
+// layout is well formed; that it matches its handler is still up to whoever writes the row.
+constexpr OpInfo kOpsChr[] = {
     // Group 25.
     {"chr.grpact", G25, QZSCMD_CHR_GROUP_ACTION, "1WW"},   // group; action id, immediate
     {"chr.get", G25, QZSCMD_CHR_GET_SLOT, "1"},            // slot
@@ -193,4 +308,15 @@
     {nullptr, 0, 0, nullptr},
 };
 
+constexpr std::size_t kChrRowCount = CountRows(kOpsChr);
+
+static_assert(kChrRowCount + 1 == sizeof(kOpsChr) / sizeof(kOpsChr[0]),
+              "kOpsChr must end with its only null entry");
+static_assert(FirstBadLayout(kOpsChr, kChrRowCount) == kChrRowCount,
+              "a row of kOpsChr has a malformed layout");
+static_assert(FirstBadPrefix(kOpsChr, kChrRowCount) == kChrRowCount,
+              "a mnemonic of kOpsChr does not have the prefix of its group");
+static_assert(FirstRepeatedRow(kOpsChr, kChrRowCount) == kChrRowCount,
+              "a row of kOpsChr repeats a mnemonic or a sub-command of its group");
+
 }  // namespace qzsasm
